When `GroupOptionsEditor::open()` fails partway, for example because `GroupOptions` has no row, it throws but leaves the tables it has already opened active. If storing the zeros for an empty `WorkType` or `SmsCompany` is refused, the shared options row also stays in edit. The editor reports that it is not open, yet the program carries on with half-opened datasets. A failed `open()` should close the tables that this call opened and cancel an edit that it began. Tables that were already open should stay open, and the caller should still receive the original error.

`open()` is a long sequence of steps, and several of them can throw. It activates four shared look-ups of `m_dm1f`, three name lists that the editor owns, the shared counters and options tables, the fixed accounts, the per-currency tables and the fixed items. Only then does it test whether the options row exists. `m_open` becomes true at the very end, so a failure anywhere before that leaves `isOpen()` false, whatever has been opened by then.

The cause of the problem is that nothing in `open()` remembers what it has done so far. The inserts of missing currency rows have a transaction guard, but the state of the datasets has no counterpart. An exception leaves the function, and each table that was activated on the way stays active. The header says that `close()` closes what `open()` opened, but an editor that never reached `m_open = true` is probably outside what `close()` handles, so I cannot rely on the caller to clean up.

The clearest case is a company whose `GroupOptions` table is empty. With every table closed beforehand, the present code opens the four look-ups, the three name lists, counters, options, the fixed accounts, the five per-currency tables and the fixed items. That is sixteen datasets. It then throws the `DatabaseError` whose detail is "GroupOptions has no row", and all sixteen stay active. With the change the same error reaches the caller, and all sixteen are closed again.

The second case concerns the edit state. Suppose that `WorkType` is null and that posting the zero fails, perhaps because another program keeps the file locked. `Dataset::post()` documents that the row stays in its edit state with its values after such a failure. The options dataset belongs to `m_dm1f` and is shared, so today another part of the program could find a row in edit that nobody is editing, holding a zero that was never stored. After the change that edit is cancelled before the exception reaches the caller.

A later attempt matters as well. The shared tables are opened only when `isActive()` is false, so a counters or options table left active by a failed call is not opened again by the next one. It would show whatever it read the first time, unless something else requeries it. Once the failed call closes what it opened, a second `open()` loads those tables from the file as a first call does.

I want the cleanup to follow ownership exactly. The shared look-ups, counters and options may already be active when `open()` starts, because other windows use the same datasets. Closing them after a failure would take them away from those windows. The rule is therefore that a table is closed only if it was inactive just before this call opened it, and a row is cancelled only if it was not in edit before this call put it there.

One alternative is a `try` block around the whole body, with a handler that closes a fixed list of tables. A fixed list cannot tell a table that this call opened from one that was active before, so I would need a flag for each shared dataset anyway. Another alternative is to test the options row before opening anything else. That would cover only the missing row, and not a table that fails to open or a refused post.

I prefer a small guard object, because the file already works that way with `Platform::TransactionGuard`: the work is undone by the destructor unless it is explicitly kept. `OpeningGuard` opens a table or begins an edit on behalf of `open()`, records the ones it is responsible for, and undoes them if `keep()` was never called. It lives in the anonymous namespace, so the class declaration and its callers do not change.

The order of the undoing matters. Edits are cancelled before any table is closed, because I do not want to depend on what closing does with a row that is still in edit; it might save it. Tables are then closed newest first. The accounts and per-currency tables take their display names from the name lists, so they should go before the lists they look names up in.

A table is recorded before its `open()` runs, not after. An after-open event can throw when the dataset is already active, and recording it afterwards would miss that table. The destructor therefore checks `isActive()` and closes only what really became active. The edit is handled in the same way: the row is recorded first, and `cancel()` runs only if the row is in edit at that point. The options row can be recorded twice, once for the zeros and once for the lasting edit, and the state check makes the second visit harmless.

The destructor runs while another exception is being handled, so nothing may escape from it. Cancelling and closing can both run events, and those can throw. Each step therefore catches its own failure and the remaining steps still run. Dropping a second error is deliberate: the user needs to hear why the options could not be opened, and an error from the cleanup would only hide that.

Some effects stay after a failure. The missing currency rows are committed in their own transaction before the guard exists, and the zeros stay stored if their post succeeded. Both are valid data that the next `open()` would write anyway. The counters filter also stays cleared, and the current row of counters may have moved to the first one. The existing comment treats a filter left on that dataset as something to remove, so I do not restore it.

On the successful path the calls keep their order and their conditions. The shared datasets are still skipped when they are active, and the editor's own tables still get an unconditional `open()`. `keep()` comes directly after `m_open = true`, and the statements between the last `edit()` and `keep()` only reset the password state and set `m_open`. The caller finds the same tables open and the options row in edit, as it does now.

A test should empty `GroupOptions`, expect `open()` to throw, and then check that `fixedAccounts`, `fixedItems`, each entry of `perCurrency`, `options()` and `counters()` are inactive. A second case should open `counters()` first and check that it is still active after the failure. A third should give the options dataset a `beforePost` that throws while `WorkType` is null, with the dataset already active, and check that it remains active but is no longer in edit. Finally, restoring the row and calling `open()` again on the same editor should succeed and make `isOpen()` true.

@@ -2,10 +2,10 @@
  * Edits a company's options through datasets on one connection: the shared options and counters
  * tables of m_dm1f, plus tables and name lists the editor owns. The constructor only wires up
  * tables, indexes and look-ups; open() adds absent rows and values, loads the data and puts the
- * options row in edit state. The setters then change fields and leave the row in edit, except that
- * resetting the colours ends the edit at once. close() posts what is pending, with the SMS
- * password, in one transaction. Two static functions derive from a document type which boxes and
- * which sample picture apply.
+ * options row in edit state; when one of its steps fails, it closes the tables it opened. The
+ * setters then change fields and leave the row in edit, except that resetting the colours ends the
+ * edit at once. close() posts what is pending, with the SMS password, in one transaction. Two
+ * static functions derive from a document type which boxes and which sample picture apply.
  */
 #include "groupoptions.h"
 
@@ -50,6 +50,68 @@
 {
     return value >= low && value <= high;
 }
+
+// Does for the state of the datasets what Platform::TransactionGuard does for writes: unless keep()
+// is called, the destructor cancels the edits begun and closes the tables opened through it. A
+// table that was active before, or a row that was in edit before, is left as it is.
+class OpeningGuard
+{
+public:
+    OpeningGuard() = default;
+    ~OpeningGuard()
+    {
+        if (m_kept)
+            return;
+        // The edits end first, so that no table is closed with a row still in edit.
+        for (Platform::Dataset *table : m_edited)
+            quietly([table] {
+                if (table->isEditing())
+                    table->cancel();
+            });
+        // Newest first: a table closes before the name lists it looks names up in.
+        for (auto it = m_opened.rbegin(); it != m_opened.rend(); ++it) {
+            Platform::Dataset *table = *it;
+            quietly([table] {
+                if (table->isActive())
+                    table->close();
+            });
+        }
+    }
+    OpeningGuard(const OpeningGuard &) = delete;
+    OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+    // Noted before the call, since an event can throw when the table is already active.
+    void open(Platform::Dataset &table)
+    {
+        if (!table.isActive())
+            m_opened.push_back(&table);
+        table.open();
+    }
+
+    void edit(Platform::Dataset &table)
+    {
+        if (!table.isEditing())
+            m_edited.push_back(&table);
+        table.edit();
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    // The error that stopped the opening is the one to tell; a further one met here is dropped.
+    template <typename Step>
+    static void quietly(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+
+    std::vector<Platform::Dataset *> m_opened;
+    std::vector<Platform::Dataset *> m_edited;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -108,7 +170,9 @@
 
 // The order matters: missing currency rows are inserted before the per-currency tables open, so
 // the grids load them at once, and the name lists open before the tables that look names up in
-// them. m_open becomes true only when every step has succeeded.
+// them. m_open becomes true only when every step has succeeded. When one fails, the tables this
+// call opened are closed and an edit it began is cancelled, so that a later call starts afresh;
+// currency rows and zeros already stored stay stored.
 void GroupOptionsEditor::open()
 {
     Platform::Connection &company = m_dm1f.ADOAccnt;
@@ -124,41 +188,44 @@
                             + s(table) + s(")"));
         tx.commit();
     }
+    OpeningGuard opening;
     // The look-ups the options and document types show.
     for (Platform::Dataset *names : {&m_dm1f.TCurType, &m_dm1f.INVENTORY, &m_dm1f.ItemsSort,
                                      &m_dm1f.AcMSalePrice})
         if (!names->isActive())
-            names->open();
+            opening.open(*names);
     for (Platform::Dataset *names : {&m_accountNames, &m_itemNames, &m_currencies})
-        names->open();
+        opening.open(*names);
 
     // A filter left on this shared dataset would hide document types from the grid.
     counters().setFilter(QString());
     for (Platform::Dataset *table : {&counters(), &options()})
         if (!table->isActive())
-            table->open();
-    fixedAccounts.open();
+            opening.open(*table);
+    opening.open(fixedAccounts);
     for (Platform::Dataset &table : perCurrency)
-        table.open();
-    fixedItems.open();
+        opening.open(table);
+    opening.open(fixedItems);
     counters().first();
 
     Platform::Dataset &row = options();
+    // Without this row there is nothing to edit; the guard closes the tables again.
     if (row.isEmpty())
         throw Platform::DatabaseError(s("لا توجد خصائص للمجموعة"), s("GroupOptions has no row"));
     // These zeros are posted at once, apart from the edit begun below, so they stay even if the
     // window's own changes are never saved. A value already present is kept.
     if (row.field(s("WorkType")).isNull() || row.field(s("SmsCompany")).isNull()) {
-        row.edit();
+        opening.edit(row);
         for (const char *name : {"WorkType", "SmsCompany"})
             if (row.field(s(name)).isNull())
                 row.field(s(name)).setValue(0);
         row.post();
     }
-    row.edit();
+    opening.edit(row);
     m_password.clear();
     m_passwordChanged = false;
     m_open = true;
+    opening.keep();
 }
 
 // Tables are closed and the pending password is forgotten only after the commit. When a post
